When one of the long list checks in the installation plan tests fails, the output rarely says what went wrong. googletest prints only the first 32 elements of a container, so a wrong target far down the clip library or the public files list shows up as two identical, truncated lists. A failure of the template, clip library, repeated-plan or full public-files comparison should say how long both lists are and where they first differ, with both lines. The check that the user's dictionary gets no public line should also show the offending line. What passes today must still pass.

The plan tests compare whole lists of paths with EXPECT_EQ on TLines, which is a vector of strings. The verdict is right, but the failure text is poor for long lists. googletest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ adds no hint about which element differs. The clip library list is checked to hold 242 targets, so most of its positions can never appear in a failure message. The public-files list contains a line for each of those targets as well, so it has the same problem.

Take a concrete case: Targets(4) is correct up to index 99, but the file expected at index 100 is missing. Today the message shows the first 32 paths of both lists, all equal, followed by an ellipsis on each side. The size check on the next line then reports 241 against 242. From that I know that one file is missing but not which one, and I would have to add output and rerun the test under Windows or Wine to find out. If the order were wrong instead, the size check would pass and even that clue would be gone.

I want the comparison itself to find the first index at which the lists disagree and to report it with both sizes and both lines. For the same input, the new message gives 241 and 242 lines, index 100, the path that took the missing file's place as the actual line, and the missing path as the expected line. If one list is simply a prefix of the other, the index equals the shorter size. Comparing a one-line list with a two-line list that starts the same way therefore reports index 1, with "no line" on the short side. The bounds test on both sizes in the search loop keeps it from reading past either end.

I write this as a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult under EXPECT_TRUE would also work, but the formatter receives the source text of both arguments, so the message can still say that it compared, for example, Targets(4) with its PayloadTargets call. It also remains a non-fatal expectation that accepts a streamed message, so the repeated-plan loop can keep appending the component number. Looping over the elements with one EXPECT_EQ each would be simpler to write, but one missing file would then shift everything after it and produce a flood of failures.

The lines go through testing::PrintToString instead of being streamed raw. Public lines can end in a tab and an exclamation mark, and that suffix is exactly what the full public-files test checks. If Basic.asn, the last expected line, wrongly gained the marker, a raw tab would look like blanks in a terminal, whereas PrintToString writes it as \t inside quotes. The cost is that backslashes in paths appear doubled, which is also how EXPECT_EQ prints them now.

Not every comparison needs this. Lists spelled out in a test as a handful of paths fit within the 32 elements and are easy to read as they are, so I leave those on EXPECT_EQ. The template list has 19 targets and would also be printed whole, but it is built by the same PayloadTargets call as the clip library list next to it. Finding one wrong path among 19 by eye is tedious, so I treat the two alike, for both the ordinary and the portable destination.

The dictionary check has a related weakness. It searches each public line for userdicen.tlx and expects npos, so a failure prints only a position and a huge number. Streaming the line into the assertion shows the full path and whether the marker is on it.

The pass condition must not move. SameLines succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies, and the separate size checks of 19 and 242 stay because they pin the payload itself. To check the messages by hand, I would compare lists that differ beyond index 32, lists where one is a prefix of the other, and lines that differ only in the trailing marker.

@@ -60,6 +60,28 @@
         FindClose(find);
     }
     return names;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2, in order and with letter case. EXPECT_EQ prints only
+// the first 32 elements of a list, which hides a difference further down; this names the first
+// line that differs and the length of both lists.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const TLines& actual, const TLines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on. PrintToString makes the tab before a "!" visible.
+    auto lineAt = [at](const TLines& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " lines) and\n"
+           << expectedText << " (" << expected.size() << " lines)\n"
+           << "differ first at index " << at << ":\n"
+           << "  actual:   " << lineAt(actual) << "\n"
+           << "  expected: " << lineAt(expected);
 }
 
 // Writes every planned file as the extraction thread does.
@@ -187,9 +209,9 @@
     EXPECT_EQ(Targets(2), TLines({dest + "\\Hyphenation.dat"}));
     // Templates and clip-library targets mirror the payload names under the Public folder, with
     // the prefix kept.
-    EXPECT_EQ(Targets(3), PayloadTargets("Templates\\", pub));
+    EXPECT_PRED_FORMAT2(SameLines, Targets(3), PayloadTargets("Templates\\", pub));
     EXPECT_EQ(Targets(3).size(), 19u);
-    EXPECT_EQ(Targets(4), PayloadTargets("Clip Library\\", pub));
+    EXPECT_PRED_FORMAT2(SameLines, Targets(4), PayloadTargets("Clip Library\\", pub));
     EXPECT_EQ(Targets(4).size(), 242u);
     EXPECT_EQ(Targets(5), TLines({pub + "Basic.asn"}));
     // Only the files of components 0, 2 and 5 are logged: the program, Hyphenation.dat and
@@ -231,7 +253,7 @@
         for (const std::string& target : PayloadTargets(prefix, pub))
             expected.push_back(target + "\t!");
     expected.push_back(pub + "Basic.asn");
-    EXPECT_EQ(PublicLines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, PublicLines(), expected);
 }
 
 TEST_F(InstallPlan, LogsTheDataFoldersMadeWhileLoggingIsOn) {
@@ -289,11 +311,11 @@
     // Every other target is planned again in the same order, even though the files are already
     // present with the payload's date.
     for (int component = 0; component < kComponentCount; ++component)
-        EXPECT_EQ(Targets(component), first[component]) << component;
+        EXPECT_PRED_FORMAT2(SameLines, Targets(component), first[component]) << component;
     EXPECT_EQ(ReadTestFile(spell + "userdicen.tlx"), "corvella\r\n");
     // The dictionary gets no public-files line either.
     for (const std::string& line : PublicLines())
-        EXPECT_EQ(line.find("userdicen.tlx"), std::string::npos);
+        EXPECT_EQ(line.find("userdicen.tlx"), std::string::npos) << line;
 }
 
 TEST_F(InstallPlan, InstallStampHoldsThePlansLocalTimeAsEightBytes) {
@@ -405,8 +427,8 @@
     const std::string oldBullet = kDest + "\\Clip Library\\Images\\Bullets\\Bullet 1.gif";
     Choose(kDest, kEveryComponent);
     Installation().BuildInstallPlan();
-    EXPECT_EQ(Targets(3), PayloadTargets("Templates\\", kDest + "\\"));
-    EXPECT_EQ(Targets(4), PayloadTargets("Clip Library\\", kDest + "\\"));
+    EXPECT_PRED_FORMAT2(SameLines, Targets(3), PayloadTargets("Templates\\", kDest + "\\"));
+    EXPECT_PRED_FORMAT2(SameLines, Targets(4), PayloadTargets("Clip Library\\", kDest + "\\"));
     EXPECT_EQ(Targets(5), TLines({kDest + "\\Basic.asn"}));
     ExtractPlan();
     // The user's words and template, a program file and a dictionary of another date, a
